Two tests check that a relay logs a failed dial to its remote: the refusing-remote test and the remote-name test. In both, the log line can come from the connection that only waits for the port to open, so the check can pass even if the exchange under test logs nothing. In these two tests, the logged failure should belong to the test's own exchange.

RefusingRemoteEndsOnlyItsConnection calls WaitForTCPPort(a) before it does anything else with that entry. WaitForTCPPort has no passive way to see a listener: it makes a real TCP connection and closes it. The relay behind port a accepts that connection and probably dials the dead remote for it, so "dial tcp ...: Connection refused" can be in the log before the test opens its connection to b. WaitForStderr then searches the whole of standard error, and the old line satisfies it. RemoteNameIsLookedUpOnceAtStart has the same pattern on probe_port, where the text waited for is "127.0.0.2".

Suppose the relay logs the refusal for an empty connection but says nothing when a client has sent "hello". Under the present lines the wait leaves one refusal in the log, Exchange returns an empty string, and WaitForStderr succeeds at once on the earlier line, so the test passes. With the wait on port a gone, the "hello" connection is the only one the relay gets there. The log then holds no refusal, and the check fails after 5 seconds, as it should. With a relay that logs the refusal properly, both forms pass.

Recording the length of standard error and searching only after it is not enough while WaitForTCPPort(a) stays. The relay handles that connection asynchronously, so its refusal may be written after I take the length and would still be mistaken for the later one. Waiting for a first refusal and then for a second would close that gap, but it would make the test demand that a connection without any data is logged, which nothing here promises. The cleaner way is to make no extra connection: FirstExchange repeats Exchange until it connects. Exchange returns nullopt only when no connection can be made, and a connect that is refused because nobody listens yet never reaches the relay. The exchange that succeeds is therefore the first connection the relay accepts from the test on that port.

FirstExchange gives up after 10 seconds, the default time-out of WaitForTCPPort, and pauses 20 ms between attempts as that helper does. A relay that never listens still fails the test, now through has_value(), with its standard error in the message. An empty reply is a successful exchange and must not be retried, so the loop tests the optional and not the string. The wait on b stays, because that remote is the working one and a connection there causes no refusal.

In the refusing test I also take the length of the log just before the exchange and use LoggedAfter with the same 5 seconds. This pins the order the test is about: the refusal appears while the connection to b is already open, and that connection then still carries "after". The name test needs no offset, since its probe relay gets a single connection and any mention of 127.0.0.2 that stems from a connection has to come from it.

@@ -55,6 +55,18 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Exchange with a server that may not listen yet: tries until 127.0.0.1:port accepts, nullopt
+// when it does not within 10 seconds. WaitForTCPPort would make a connection of its own first,
+// and what the server logs about that one could be taken for this one's.
+std::optional<std::string> FirstExchange(std::uint16_t port, const std::string& request) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    auto reply = Exchange(port, request);
+    if (reply.has_value() || std::chrono::steady_clock::now() >= deadline) return reply;
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 // The payload of datagram i of client c.
 std::string Label(int c, int i) {
@@ -249,7 +261,6 @@
   Process relays(VEXIL_BINARY, {"relays", "-l", Local(a) + " " + Local(dead_remote), "-l",
                                 Local(b) + " " + Local(good.tcp.port())});
   ASSERT_TRUE(WaitForTCPPort(b)) << relays.Stderr();
-  ASSERT_TRUE(WaitForTCPPort(a)) << relays.Stderr();
 
   int open = ConnectTCP(b);
   ASSERT_GE(open, 0);
@@ -257,10 +268,13 @@
   char buf[16];
   ASSERT_EQ(::recv(open, buf, 6, MSG_WAITALL), 6);
 
-  auto refused = Exchange(a, "hello");
-  ASSERT_TRUE(refused.has_value());
+  // Nothing connected to `a` before this, so the refusal in the log is this connection's.
+  std::size_t logged = relays.Stderr().size();
+  auto refused = FirstExchange(a, "hello");
+  ASSERT_TRUE(refused.has_value()) << relays.Stderr();
   EXPECT_EQ(*refused, "");
-  EXPECT_TRUE(relays.WaitForStderr("dial tcp " + Local(dead_remote) + ": Connection refused", 5s))
+  EXPECT_TRUE(LoggedAfter(relays, logged,
+                          "dial tcp " + Local(dead_remote) + ": Connection refused", 5s))
       << relays.Stderr();
 
   ASSERT_EQ(::send(open, "after", 5, MSG_NOSIGNAL), 5);
@@ -299,8 +313,9 @@
   Process probe("/usr/bin/nsenter",
                 {"--mount=/proc/" + std::to_string(relay.pid()) + "/ns/mnt", VEXIL_BINARY,
                  "relay", "-l", Local(probe_port), "-r", remote_name});
-  ASSERT_TRUE(WaitForTCPPort(probe_port)) << probe.Stderr();
-  EXPECT_EQ(Exchange(probe_port, "x").value_or("?"), "");
+  auto answer = FirstExchange(probe_port, "x");
+  ASSERT_TRUE(answer.has_value()) << probe.Stderr();
+  EXPECT_EQ(*answer, "");
   EXPECT_TRUE(probe.WaitForStderr("127.0.0.2", 5s)) << probe.Stderr();
 
   // The first relay still reaches the address it found at start, by TCP and by UDP.
